The checks on the test command's closing summary and progress line mostly break the plain configuration. A failed build is tried only there, as is a configuration where ctest finds no tests, and a silent test step is tried only there too. Please cover the sanitizer configurations as well: the address build failing alone, both sanitizer builds failing together, and two configurations that run no tests. Also confirm that ctest is started just where the build succeeded, and that a silent test step is reported for whichever configuration is silent. Otherwise a mistake in one configuration's handling could go unnoticed.

The test command goes through three configurations, and its summary has to be right for each of them. The rows at hand put a failed build or a folder without tests only in the plain one. The row whose result line is "1 of 3 configurations did not build, 1 test failed" makes the folder `build` fail, and the silent step in the progress test is created by writing `ctest-wait-build`. The sanitizer configurations are only exercised with builds that succeed and steps that are quick.

One line already expects more than the rows deliver. The check on `threads-build-tsan` is guarded by a comparison of `row.failingBuild` with "build-tsan", so somebody thought of a failing thread sanitizer build, but no row asks for one. A guard that is never used suggests a missing case, so I want a row that reaches it.

The first obstacle is the shape of `failingBuild`. It holds one folder name, and the test appends it to "fail-build-" to make one marker file. If a row said "build-asan build-tsan" today, the sandbox would get a single file called "fail-build-build-asan build-tsan". The cmake stand-in looks for `fail-build-build-asan` and `fail-build-build-tsan` separately, so neither build would fail and the summary would show ordinary counts for both.

I therefore let the field hold several folders separated by spaces and call it `failingBuilds`. The test reads it word by word through a `std::istringstream`, writes one marker per folder and keeps the names in a `std::set`. With "build-asan build-tsan" it then writes both marker files that the stand-in looks for. With "" the loop body does not run, so no marker is written, just as now. With "build" it writes `fail-build-build`, also just as now.

A vector of strings in the row would be more strongly typed, but every existing row would have to change from a string to a braced list for no gain in meaning. The neighbouring fields already carry small space-separated formats such as "RUN FAILED [SKIPPED [DISABLED]]", so a space-separated list fits how the rows are read. Folder names here contain no spaces, which makes the separator safe.

Next come the rows themselves. The first fails only the address build, with plain at "10 0 1" and threads at "3 0". The expected total is 13 tests, 12 passed, 1 skipped and 0 failed, because the folder that did not build contributes no count even though its ctest file says "9 0". The result is "FAILED (1 of 3 configurations did not build)", without a second reason, because no test failed. This row pins the case where the build failure is the only complaint.

The second row fails both sanitizer builds and leaves plain at "10 0". Its total must be 10 tests, all passed, and its result must say "2 of 3 configurations did not build". The number in that sentence is at present only ever checked as 1, so a count that stuck at 1 would pass. This row also reaches the guard on the thread count, because `build-tsan` is now among the failing folders.

The third row gives the address configuration "none" and the threaded tests "3 0 3". These are two different ways of running nothing: ctest finds no tests in one folder, and each of the three tests it finds in the other is skipped. Each way alone gives "1 of 3 configurations ran no tests", so together they should give 2. The total stays at 13 tests, 10 passed, 3 skipped and 0 failed, since the skipped tests are still counted and the absent ones are not.

These expected texts come from wording that the rows already pin for the plain configuration, combined with the configuration names they already use. I have to rely on the script treating its three configurations alike, which is probably so, since the line for a failed build and the reasons in the result read like a shared format. I leave out a row in which all three builds fail. The total line for a run without any tests is not something I can derive from the existing expectations.

The summary text alone does not prove that ctest stayed away from a failed folder. The command could start ctest there, ignore the answer and still print "the build failed, no tests ran". The ctest stand-in writes `threads-FOLDER` as soon as it is called, even when it is about to answer "none", and `sandbox.read` gives an empty string for a file that does not exist. So for each of the three folders I compare the emptiness of that file with membership in the failing set. With `build-asan` failing, its file must be empty while those of `build` and `build-tsan` must not be. The existing expectation of at least 4 threads stays, still skipped only when the thread sanitizer build fails.

The progress test has the same bias. It makes the plain ctest wait 13 seconds, expects a line that names plain with "1 of 10 tests done", and checks that nothing is said about the address step. It does not check the thread step for an unwanted line, and it would not notice if the report were only produced for plain. I turn it into a parameterised test over a small table, `progressCases`, with one entry per configuration.

Each entry holds the folder, the ctest counts, the start of the configuration's name and the regular expression for the report. When the address folder is silent, the wait goes into `ctest-wait-build-asan`, the line must say "1 of 9 tests done", and neither plain nor thread may be reported. Today no wait can be put there without writing another test. For the two sanitizers the expression fixes only the first word of the name, because I only know the full names from the summary and the progress line may shorten them. The expression for plain stays as exact as it is, and the check against "still building" remains in every instance.

I considered making all three steps silent within one test. That would take at least 39 seconds if the configurations run one after another, and it could no longer show that quick steps stay unreported. Separate instances keep each wait at 13 seconds and can run side by side under a parallel ctest. The price is two more slow tests and a changed full test name, since the progress test gains an instantiation prefix and a parameter suffix. Anything that filters on its exact old name still has to be checked.

The new parameter type also needs its own `PrintTo`, as `SummaryCase` has. Otherwise GoogleTest would print the bytes of a struct of pointers, which says nothing useful and can differ between runs. Beyond that, only `<set>` and `<sstream>` are needed as includes. The scripts and the sandbox stay as they are, because the stand-ins already look up the failure and wait files by folder name.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,7 @@
     const char* plain;  // ctest's count, "RUN FAILED [SKIPPED [DISABLED]]", or "none"
     const char* sanitizers;
     const char* threads;
-    const char* failingBuild;  // a build folder whose build fails, or ""
+    const char* failingBuilds;  // the build folders whose build fails, separated by spaces, or ""
     int exitCode;
     std::vector<std::string> lines;  // the summary's lines, in order
 };
@@ -42,7 +44,12 @@
     sandbox.write("ctest-build", row.plain);
     sandbox.write("ctest-build-asan", row.sanitizers);
     sandbox.write("ctest-build-tsan", row.threads);
-    if (*row.failingBuild) sandbox.write(std::string("fail-build-") + row.failingBuild, "");
+    std::set<std::string> failingBuilds;
+    std::istringstream folders(row.failingBuilds);
+    for (std::string folder; folders >> folder;) {
+        sandbox.write("fail-build-" + folder, "");
+        failingBuilds.insert(folder);
+    }
 
     const scripts_test::ScriptResult result = sandbox.run("scripts/test");
     EXPECT_EQ(result.exitCode, row.exitCode) << result.output;
@@ -51,8 +58,15 @@
     std::string expected = "scripts/test: summary\n";
     for (const std::string& line : row.lines) expected += "  " + line + "\n";
     EXPECT_EQ(result.output.substr(summary), expected);
+    // ctest, which notes its threads when called, is started for the
+    // configurations that build and for no other.
+    for (const std::string folder : {"build", "build-asan", "build-tsan"}) {
+        EXPECT_EQ(sandbox.read("threads-" + folder).empty(), failingBuilds.count(folder) == 1)
+            << folder << "\n"
+            << result.output;
+    }
     // The parallel rendering of a pass is raced under the thread sanitizer.
-    if (std::string(row.failingBuild) != "build-tsan") {
+    if (failingBuilds.count("build-tsan") == 0) {
         EXPECT_GE(std::atoi(sandbox.read("threads-build-tsan").c_str()), 4);
     }
 }
@@ -105,6 +119,29 @@
                      "thread sanitizer (threaded tests): 3 tests, 2 passed, 0 skipped, 1 failed",
                      "total: 12 tests, 11 passed, 0 skipped, 1 failed",
                      "result: FAILED (1 of 3 configurations did not build, 1 test failed)"}},
+        // The build is all there is to complain of: no test failed.
+        SummaryCase{"SanitizedBuildFails",
+                    "10 0 1",
+                    "9 0",
+                    "3 0",
+                    "build-asan",
+                    1,
+                    {"plain: 10 tests, 9 passed, 1 skipped, 0 failed",
+                     "address and undefined-behaviour sanitizers: the build failed, no tests ran",
+                     "thread sanitizer (threaded tests): 3 tests, 3 passed, 0 skipped, 0 failed",
+                     "total: 13 tests, 12 passed, 1 skipped, 0 failed",
+                     "result: FAILED (1 of 3 configurations did not build)"}},
+        SummaryCase{"BothSanitizedBuildsFail",
+                    "10 0",
+                    "9 0",
+                    "3 0",
+                    "build-asan build-tsan",
+                    1,
+                    {"plain: 10 tests, 10 passed, 0 skipped, 0 failed",
+                     "address and undefined-behaviour sanitizers: the build failed, no tests ran",
+                     "thread sanitizer (threaded tests): the build failed, no tests ran",
+                     "total: 10 tests, 10 passed, 0 skipped, 0 failed",
+                     "result: FAILED (2 of 3 configurations did not build)"}},
         // A build without tests, or a filter that matches none of them.
         SummaryCase{"PlainFindsNoTests",
                     "none",
@@ -118,6 +155,19 @@
                      "thread sanitizer (threaded tests): 3 tests, 3 passed, 0 skipped, 0 failed",
                      "total: 12 tests, 12 passed, 0 skipped, 0 failed",
                      "result: FAILED (1 of 3 configurations ran no tests)"}},
+        // Finding no tests and skipping them all count alike in the result.
+        SummaryCase{"TwoConfigurationsRunNoTests",
+                    "10 0",
+                    "none",
+                    "3 0 3",
+                    "",
+                    1,
+                    {"plain: 10 tests, 10 passed, 0 skipped, 0 failed",
+                     "address and undefined-behaviour sanitizers: no tests ran: ctest found none (a filter that "
+                     "matches nothing, or a build with VLR_BUILD_TESTS off)",
+                     "thread sanitizer (threaded tests): 3 tests, 0 passed, 3 skipped, 0 failed: none of them ran",
+                     "total: 13 tests, 10 passed, 3 skipped, 0 failed",
+                     "result: FAILED (2 of 3 configurations ran no tests)"}},
         SummaryCase{
             "ThreadedTestsAllSkip",
             "10 0",
@@ -132,23 +182,50 @@
              "result: FAILED (1 of 3 configurations ran no tests)"}}),
     [](const testing::TestParamInfo<SummaryCase>& info) { return std::string(info.param.name); });
 
+struct ProgressCase {
+    const char* name;
+    const char* folder;  // the configuration's build folder
+    const char* counts;  // ctest's count, "RUN FAILED"
+    const char* start;   // how the configuration's name starts in the output
+    const char* report;  // what its line says once it is silent, a regular expression
+};
+
+void PrintTo(const ProgressCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+const ProgressCase progressCases[] = {
+    {"Plain", "build", "10 0", "plain", "plain\\) after 0m1[0-2]s, 1 of 10 tests done"},
+    {"Sanitizers", "build-asan", "9 0", "address", "address[^\n]*\\) after 0m1[0-2]s, 1 of 9 tests done"},
+    {"Threads", "build-tsan", "3 0", "thread", "thread[^\n]*\\) after 0m1[0-2]s, 1 of 3 tests done"},
+};
+
+class TestCommandProgressTest : public testing::TestWithParam<ProgressCase> {};
+
 // A step that prints nothing for 10 s gets a line saying it still runs and
 // how far it got; the quick ones get none.
-TEST(TestCommandProgressTest, ASilentStepIsReportedEveryTenSeconds)
-{
+TEST_P(TestCommandProgressTest, ASilentStepIsReportedEveryTenSeconds)
+{
+    const ProgressCase& silent = GetParam();
     ScriptSandbox sandbox;
-    sandbox.write("ctest-build", "10 0");
-    sandbox.write("ctest-build-asan", "9 0");
-    sandbox.write("ctest-build-tsan", "3 0");
-    sandbox.write("ctest-wait-build", "13");
+    for (const ProgressCase& each : progressCases)
+        sandbox.write(std::string("ctest-") + each.folder, each.counts);
+    sandbox.write(std::string("ctest-wait-") + silent.folder, "13");
 
     const scripts_test::ScriptResult result = sandbox.run("scripts/test");
     EXPECT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_THAT(
-        result.output,
-        ContainsRegex("\nscripts/test: still testing \\(plain\\) after 0m1[0-2]s, 1 of 10 tests done\n"));
+    EXPECT_THAT(result.output,
+                ContainsRegex("\nscripts/test: still testing \\(" + std::string(silent.report) + "\n"));
     EXPECT_THAT(result.output, Not(HasSubstr("still building")));
-    EXPECT_THAT(result.output, Not(HasSubstr("still testing (address")));
-}
+    for (const ProgressCase& each : progressCases) {
+        if (std::string(each.folder) == silent.folder) continue;
+        EXPECT_THAT(result.output, Not(HasSubstr(std::string("still testing (") + each.start)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TestCommandProgressTest, testing::ValuesIn(progressCases),
+    [](const testing::TestParamInfo<ProgressCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
